When a list view rejects a duplicate row key or finds no row for a key or index, the error carries only its number and general text. Its description should also give the offending key, or the index and row count, so a failure can be traced. Error numbers stay unchanged.

AddItem and the two ListItems overloads report failures with a bare Raise(35602), Raise(35600) or Raise(35601). Raise takes only a number, so the key or index that caused the failure is lost at the point where it is known. For numbers the runtime does not recognise, ErrorText returns "Application-defined or object-defined error", and these three are probably among them. The scores dialog selects a row through a key computed from a rank, so a missed lookup there does not tell anyone which key was wrong.

RuntimeError already has a constructor that takes a description, so I can throw it directly and keep the number. I put the runtime's own text first and append the detail after a colon, so any text that ErrorText does know for these numbers still leads. Replacing the text outright would discard it. Giving Raise itself a second parameter would widen a function that the whole runtime shares, for the sake of one control. The helper has to be [[noreturn]], because the key lookup ends in the raise and has no return statement after it.

Take a list of 3 rows. ListItems(4) gives error 35600 with the general text today; afterwards the same text is followed by ": index 4, row count 3". Adding a second row with key "a" still gives 35602, now ending in the quoted "a". An empty key still never matches a row and gives 35601; the quotes let the description show that the key was empty, where a bare value would leave nothing after the colon.

The conditions that trigger each error are the same, so successful calls behave as before. Code that compares Number() is unaffected, but anything comparing the full description of these errors would notice the change, and that still has to be checked. A test should pin the number and the end of the description for a duplicate key, an unknown key, an empty key, and the indexes 0 and one past the last row.

@@ -10,6 +10,18 @@
 #include "platform/runtime/errors.h"
 
 namespace vb {
+
+namespace {
+
+// Raises run-time error `number` with `detail` after the runtime's own text for it.
+[[noreturn]] void RaiseWithDetail(int number, const std::string& detail) {
+    throw RuntimeError(number, ErrorText(number) + ": " + detail);
+}
+
+// A row key as the error texts show it; the quotes keep an empty key recognisable.
+std::string QuotedKey(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+}  // namespace
 
 ListItem::ListItem(ListView& view, std::string key, std::string text)
     : view_(view), key_(std::move(key)), text_(std::move(text)) {}
@@ -58,7 +70,7 @@
 
 ListItem& ListView::AddItem(std::string key, std::string text) {
     for (const ListItem& item : items_)
-        if (!key.empty() && item.Key() == key) Raise(35602);
+        if (!key.empty() && item.Key() == key) RaiseWithDetail(35602, QuotedKey(key));
     ListItem& item = items_.emplace_back(*this, std::move(key), std::move(text));
     changed(Prop::Items);
     return item;
@@ -73,7 +85,9 @@
 }
 
 ListItem& ListView::ListItems(int32_t index) {
-    if (index < 1 || index > ItemCount()) Raise(35600);
+    if (index < 1 || index > ItemCount())
+        RaiseWithDetail(35600, "index " + std::to_string(index) + ", row count " +
+                                   std::to_string(ItemCount()));
     return items_[static_cast<size_t>(index - 1)];
 }
 
@@ -81,7 +95,7 @@
     for (ListItem& item : items_)
         if (!key.empty() && item.Key() == key) return item;
     // Reached when no row matches; an empty key always ends here, even if rows have empty keys.
-    Raise(35601);
+    RaiseWithDetail(35601, QuotedKey(key));
 }
 
 void ListView::setGridLines(bool v) { update(gridLines_, v, Prop::Other); }
